`compute_float` sometimes answers "not decided" (`p_biased` of -1) although the product it holds already settles the rounding, which sends the caller to the decimal slow path for no gain. It should return the rounded value in three cases: when a missing carry out of the low word cannot reach the rounding bit, when the value is so far below the subnormal range that it is zero either way, and when a subnormal's low word shows that it lies above the halfway point. Exact halves of subnormals must still be reported as undecided, and decided results must not change.

The result `fp_error` is how `compute_float` says that it cannot decide the rounding, and the caller answers it with the decimal slow path. That is always safe, but it is only useful when the approximation really leaves two candidates. Two of the present conditions are wider than that, so I want each of them to ask about the rounding itself.

The first is the all-ones check. When `p.lo` is `~u64(0)` and `q` is outside -27 to 55, the function returns `fp_error` at once, before it knows `shift` or `power2`. The concern is legitimate, because the true product may be slightly larger and carry into `p.hi`. But a carry changes the result only if it travels up to the rounding bit, and it stops at the first clear bit on the way.

The second is the subnormal check. It treats a value as a possible exact half when the rounding bit of `p.hi` is set and the bits below it are zero, and it never looks at `p.lo`. A large low word means that the value is past the half, so rounding up is already the right answer. The check for normal numbers further down does require `p.lo <= 1` before it calls something a half, so the two paths disagree about what a half looks like.

The subnormal case is the one that matters in practice. For `double` just below the normal range the rounding bit can be bit 11, and if the bits of the product behave like random ones, about one value in 4096 has that bit set above eleven zeros. An all-ones low word is far rarer, but its condition is just as imprecise, and both corrections need the same quantity, namely the position of the rounding bit.

I therefore compute `round_bit` once, after `power2` is known. For a normal result it is `shift`, because the lowest bit of `mantissa` decides the rounding. For a subnormal it is `shift + 1 - power2`, the position that the subnormal branch uses today. Two small predicates work on it: `carry_reaches` asks whether all bits below it are ones, and `may_be_half` asks whether it is set above zeros with a low word of at most 1. The normal tie check can use `may_be_half` too, since `(mantissa << shift) == p.hi` says precisely that the bits below `shift` are zero.

Take a `double` with `p.hi` = 0x8000000000000800, `p.lo` = 0x1234 and `power2` = 0. The top bit is set, so `shift` is 10 and the rounding bit is bit 11. Today this returns `fp_error`, because bit 11 is set and the eleven bits below it are zero. With the low word taken into account it is not a half: `mantissa` goes from 0x20000000000002 to 0x10000000000001, is rounded up, and comes out as 0x8000000000001 with a biased exponent of 0.

For the carry, take a normal `double` with `q` = 100, `shift` = 9 and an all-ones low word. If the low nine bits of `p.hi` are 0x0FF, a carry turns them into 0x100 and `mantissa` stays the same, yet the function gives up today. It will now go on and round. If those nine bits are 0x1FF, the carry does change `mantissa`, and the answer stays `fp_error`. This relies on at most one carry being missing from `hi`. When the second product is skipped, some bit under `mask` is clear and stops that carry; I put this premise in a comment where the product is returned.

The test for values too small to matter, `-power2 + 1 >= 64`, moves ahead of the all-ones check. At that point the rounding bit lies well above bit 63, so the value is below half of the smallest subnormal with or without a carry, and zero is right. For subnormals that pass this test `round_bit` can still be 64 or more, so the mask helper must not shift by that amount. It then takes the whole word, which can only make `carry_reaches` more cautious.

Exact halves of the 16-bit type must keep going to the slow path. With `w` = 298023223876953125, which is 5^25, and `q` = -25, the value is 2^-25, half of the smallest 16-bit subnormal. There `p.hi` is 1 << 63 and the rounding bit is bit 63. The low word should be 0, assuming the table rounds its reciprocals up, as the `p.lo <= 1` test for normal numbers probably also assumes. So `may_be_half` holds and the result is still `fp_error`; rounding up would give the smallest subnormal instead of zero. I considered dropping the check for `float` and `double`, where no 64-bit `w` can hit such a half, but a condition per type would say less than the low word does.

The predicates are `constexpr`, so a few `static_assert` lines can pin their boundaries: a carry that stops just below the bit, a bit position of 64, and a low word of 2 against one of 0. A runtime test should keep the 5^25 input undecided for `F16`, and compare some `double` values just below the normal range with the slow path. A caller that looks at `p_biased` directly will see fewer -1 results, while the parsed numbers should stay the same, provided the slow path rounds correctly.

@@ -13,6 +13,23 @@
 // floor(q * log2(10)) + 63, for q within the table.
 constexpr i32 power(i32 q) { return ((q * (152170 + 65536)) >> 16) + 63; }
 
+// The bits of v below position `bit`; all of v when `bit` is past the top.
+constexpr u64 bits_below(u64 v, u32 bit) {
+  return bit < 64 ? v & ((u64(1) << bit) - 1) : v;
+}
+
+// A carry into `hi` changes bit `bit` or one above it: no clear bit below stops it.
+constexpr bool carry_reaches(u64 hi, u32 bit) { return bits_below(~hi, bit) == 0; }
+static_assert(carry_reaches(0x5FF, 9) && !carry_reaches(0x5FF, 10));
+static_assert(carry_reaches(~u64(0), 64) && !carry_reaches(~u64(0) >> 1, 64));
+
+// The product may be an exact half, `bit` of the high word being the rounding bit. A low
+// word above 1 is more than the approximation can be off by: the value is past the half.
+constexpr bool may_be_half(Product p, u32 bit) {
+  return p.lo <= 1 && bit < 64 && ((p.hi >> bit) & 1) != 0 && bits_below(p.hi, bit) == 0;
+}
+static_assert(may_be_half(Product{0, 0x600}, 9) && !may_be_half(Product{2, 0x600}, 9));
+
 }  // namespace
 
 Product compute_product_approx(i64 q, u64 w, u32 precision) {
@@ -27,6 +44,8 @@
     first.lo += second.hi;
     if (second.hi > first.lo) first.hi += 1;
   }
+  // What is still left out carries into `hi` at most once. Without the second product a
+  // clear bit under `mask` stops that carry; with it, only an all-ones low word allows one.
   return Product{first.lo, first.hi};
 }
 
@@ -35,6 +54,7 @@
   using R = RawFloat<F>;
   constexpr BiasedFp fp_zero = BiasedFp::zero_pow2(0);
   constexpr BiasedFp fp_inf = BiasedFp::zero_pow2(R::INFINITE_POWER);
+  // Two roundings are still possible: the caller takes the decimal slow path.
   constexpr BiasedFp fp_error = BiasedFp::zero_pow2(-1);
 
   if (w == 0 || q < R::SMALLEST_POWER_OF_TEN) return fp_zero;
@@ -42,34 +62,35 @@
   i32 lz = __builtin_clzll(w);
   w <<= lz;
   Product p = compute_product_approx(q, w, R::SIG_BITS + 3);
-  if (p.lo == ~u64(0)) {
-    // Outside this range the product may be off by one in the bits that decide.
-    bool inside_safe_exponent = q >= -27 && q <= 55;
-    if (!inside_safe_exponent) return fp_error;
-  }
   i32 upperbit = i32(p.hi >> 63);
   i32 shift = upperbit + 64 - i32(R::SIG_BITS) - 3;
   u64 mantissa = p.hi >> shift;
   i32 power2 = power(i32(q)) + upperbit - lz - R::MINIMUM_EXPONENT;
+  // Below half of the smallest subnormal, with or without a missing carry.
+  if (-power2 + 1 >= 64) return fp_zero;
+  // The bit of p.hi that decides the rounding; for a subnormal it lies further up.
+  u32 round_bit = u32(power2 > 0 ? shift : shift + 1 - power2);
+  if (p.lo == ~u64(0)) {
+    // Outside this range a carry into p.hi may be missing. It leaves the result alone
+    // unless it gets as far as the rounding bit.
+    bool inside_safe_exponent = q >= -27 && q <= 55;
+    if (!inside_safe_exponent && carry_reaches(p.hi, round_bit)) return fp_error;
+  }
   if (power2 <= 0) {
     // Subnormal: shift into place and round; reaching the hidden bit makes it normal.
-    if (-power2 + 1 >= 64) return fp_zero;
     // A subnormal has fewer significant bits than the tie check below assumes, so for the
     // 16-bit type an exact halfway value can have as few as 18 digits and arrive here
     // without `many_digits`. Rounding it up would be wrong half of the time: leave every
     // possible exact half to the slow path, which rounds it to even.
-    u32 round_bit = u32(shift + 1 - power2);
-    if (round_bit < 64 && ((p.hi >> round_bit) & 1) != 0 &&
-        (p.hi & ((u64(1) << round_bit) - 1)) == 0)
-      return fp_error;
+    if (may_be_half(p, round_bit)) return fp_error;
     mantissa >>= -power2 + 1;
     mantissa += mantissa & 1;
     mantissa >>= 1;
     return BiasedFp{mantissa, mantissa >= (u64(1) << R::SIG_BITS) ? 1 : 0};
   }
   // An exact halfway case rounds down to even.
-  if (p.lo <= 1 && q >= R::MIN_EXPONENT_ROUND_TO_EVEN && q <= R::MAX_EXPONENT_ROUND_TO_EVEN &&
-      (mantissa & 3) == 1 && (mantissa << shift) == p.hi)
+  if (q >= R::MIN_EXPONENT_ROUND_TO_EVEN && q <= R::MAX_EXPONENT_ROUND_TO_EVEN &&
+      (mantissa & 2) == 0 && may_be_half(p, round_bit))
     mantissa &= ~u64(1);
   mantissa += mantissa & 1;
   mantissa >>= 1;
